The sample end-of-battle screens give the same facts in several places. The combat details dialog and its row layout each keep their own copy of the column positions. The bonus, rating, routed and level-up marks have their image names and sizes written once where they are shown and again where the images are made. Both dialogs also spell out the same scrolling table and row up/down buttons. A change to one copy silently leaves the other behind. Please have each of these facts stated once, with the generated files staying byte for byte the same.

The combat details are drawn by two layouts that have to agree. The dialog places its headings from a local `heads` array of offsets and text keys, and the row layout places its texts with literal positions of its own. The offsets 0, 150, 250, 290, 340 and 420 therefore appear twice, and the only thing holding them together is that somebody typed the same numbers. Nothing in the compiler or in the file format notices when they drift apart.

The Type column shows what that means. Today the heading stands at 12 + 150 = 162 in the dialog. The row's `type` text stands at 150 inside a row whose table starts at 12, so it also lands at 162. If I moved the heading offset to 160 and forgot the row, the heading would go to 172 and the text would stay at 162. Both files would still build without complaint.

The fix for this is one table of columns, `kDetailColumns`, which holds the heading key, the id of the row's text, the offset and the width of the row's text. The dialog walks it for the headings and the row layout walks it for the texts. For the Type entry the heading is placed at `kListX` + 150, which is still 162, and the text at 150 with width 98, exactly as now. Moving the column then means changing one number.

The headings keep their fixed width of 80, which differs from the row texts' widths of 148, 98, 38, 48, 78 and 20. I do not want to derive one from the other, because that would change the generated dialog. The comment on the width field says that it belongs to the row's text, so that nobody expects it to affect the heading.

The row has one more user of a column: the `xpbr` bar stands at 340 with width 78, the same place as the `xpdp` text. Leaving those literals in the bar would keep a hidden copy of the experience column. I give the offset and the width names, `kExperienceX` and `kExperienceWidth`, and use them both in the table entry and in the bar. That is simpler than looking up an entry by index, which would break as soon as a column were inserted before it.

The marks have the same problem across a larger distance. The summary shows `gui/hud/bonus_win.spa` in a 20 x 20 sprite, and `BattleEndFiles` separately makes a 20 x 20 image under that same path. The routed and level-up marks repeat 12 x 18 in the same way. A typo in one of the two paths would leave a sprite naming an image that the sample set does not contain, and a size changed on one side only would no longer match the other.

I describe each mark once in a small `Mark` struct: path, width, height and colour. `MarkSprite` makes the hidden sprite from it, and `BattleEndFiles` makes the solid image from it. For `kBonusWin` the sprite `wine` is still at 320, 158 with size 20 x 20, and the image is still 20 x 20 with the colour 230, 190, 50, 255. I could share only the path strings as constants, but then the sizes would remain duplicated, so the struct is worth its few lines.

The third repetition is the scrolling table. Both dialogs add a `WScl` pane, put the table `untb` of the same size inside it, and then add a scroll bar of the same height. The summary does this with a width of 200, a height of 153 and the bar at 216. The details do it with a width of 470 and the bar at 486. In both cases the bar starts 4 to the right of the table's edge, since 12 + 200 + 4 is 216 and 12 + 470 + 4 is 486.

That makes `AddScrolledTable` a natural helper: it takes the two ids, the top, the width and the height, and works out the bar's position. The left edge is `kListX`, because both tables start at 12 and the headings have to start from the same edge. The bar itself still comes from the local `AddScrollBar`. The shared parts header declares a function with that name too, but it takes a container id as well and describes a different arrangement, so switching to it would probably change the output.

The details' height, `13 * (kRowHeight + 1)`, is written three times today for the pane, the table and the bar. It becomes `kDetailHeight`, which is 299, and the comment about the 13 rows and their gaps moves to that constant. The summary's height of 153 appears once in its call, so it needs no name.

The row buttons follow the table in both dialogs with the same width of 60, the same commands and the same text keys, while their ids and places differ. `RowUpButton` and `RowDownButton` take just the id and the position. I considered folding them into `AddScrolledTable`, but the summary puts them beside the table, at 244, 206 and 244, 333, while the details put them at the bottom, at 12, 400 and 76, 400. One function would need two extra ids and two extra positions, and its calls would be harder to read than two short ones.

Order matters here, because panes are written in the order they are added and the file list is returned as a vector. The column table keeps the left-to-right order that both layouts already use, and the helper adds the scrolling pane before the table that names it as parent. The mark images are appended right after the four layouts and before the loading pictures. Rating up still precedes rating down among the images, while the summary still adds the `ranl` sprite, the down mark, before `ranr`.

For callers nothing changes. The sample data builder and the end-screen test both go through `BattleEndFiles`, and the paths, their order and the bytes stay as they are. The build functions keep their signatures. The new structs, constants and helpers all sit in the file's anonymous namespace, so they cannot clash with other sources.

The most useful check is a comparison of every path and byte vector from `BattleEndFiles` before and after, which should be identical. A lasting test could pin the relations that the shared data now guarantees: each heading's x equals the table's x plus the x of the matching row text, and each mark sprite names an image in the returned files whose frame has the sprite's size. Both hold with today's values, so such a test protects the layouts without demanding different output.

@@ -21,6 +21,45 @@
 constexpr int32_t kCmdRowDown = 2103;
 constexpr int16_t kRowWidth = 470;
 constexpr int16_t kRowHeight = 22;
+// 13 detail rows in view and their gaps.
+constexpr int16_t kDetailHeight = 13 * (kRowHeight + 1);
+constexpr int16_t kListX = 12;        // the left edge of a dialog's table
+constexpr int16_t kExperienceX = 340; // the experience column: its text and the bar under it
+constexpr int16_t kExperienceWidth = 78;
+
+// A column of the combat details: its heading in the dialog and its text in the row start at the
+// same place.
+struct DetailColumn
+{
+    const char* mHeadKey;
+    int32_t mTextId;
+    int16_t mX;     // from the row's left edge
+    int16_t mWidth; // the row text's; the headings share a width of their own
+};
+constexpr DetailColumn kDetailColumns[] = {
+    {"$Battle.End.Unit", WFourCC("tidp"), 0, 148},
+    {"$Battle.End.Type", WFourCC("type"), 150, 98},
+    {"$Battle.End.Troops", WFourCC("ttrp"), 250, 38},
+    {"$Battle.End.Dead", WFourCC("dead"), 290, 48},
+    {"$Battle.End.XP", WFourCC("xpdp"), kExperienceX, kExperienceWidth},
+    {"$Battle.End.Level", WFourCC("levl"), 420, 20},
+};
+
+// A mark the screens show or hide: an image of one colour, its sprite as large as the image.
+struct Mark
+{
+    const char* mImage;
+    int16_t mWidth;
+    int16_t mHeight;
+    std::array<uint8_t, 4> mColour; // red, green, blue, alpha
+};
+constexpr Mark kBonusWin = {"gui/hud/bonus_win.spa", 20, 20, {230, 190, 50, 255}};
+constexpr Mark kBonusCity = {"gui/hud/bonus_city.spa", 20, 20, {70, 130, 220, 255}};
+constexpr Mark kBonusFaction = {"gui/hud/bonus_faction.spa", 20, 20, {90, 190, 90, 255}};
+constexpr Mark kRatingUp = {"gui/hud/rating_up.spa", 20, 20, {60, 200, 60, 255}};
+constexpr Mark kRatingDown = {"gui/hud/rating_down.spa", 20, 20, {210, 50, 40, 255}};
+constexpr Mark kUnitRouted = {"gui/hud/unit_routed.spa", 12, 18, {210, 50, 40, 255}};
+constexpr Mark kUnitLevelUp = {"gui/hud/unit_level_up.spa", 12, 18, {240, 220, 80, 255}};
 
 // A bar whose fills are drawn in order: the back (fill 0), then the progress over it.
 LayoutPane ProgressBar(int32_t id, int16_t x, int16_t y, int16_t width, int16_t height)
@@ -65,6 +104,32 @@
     layout.AddPane(Child(LayoutWriter::SolidRect(WFourCC("sfil"), 0, 0, 20, height, kProgressFill), WFourCC("slic")));
     for (const int32_t id : {'slab', 'slla', 'shla'})
         layout.AddPane(Child(Text(id, 0, 0, 22, 12, ""), WFourCC("slic")));
+}
+
+// A mark's sprite, hidden until the screen shows it.
+LayoutPane MarkSprite(int32_t id, int16_t x, int16_t y, const Mark& mark)
+{
+    return Hidden(Sprite(id, x, y, mark.mWidth, mark.mHeight, mark.mImage));
+}
+
+// The buttons that move a dialog's table by one row.
+LayoutPane RowUpButton(int32_t id, int16_t x, int16_t y)
+{
+    return Button(id, x, y, 60, kCmdRowUp, "$Battle.End.Up");
+}
+
+LayoutPane RowDownButton(int32_t id, int16_t x, int16_t y)
+{
+    return Button(id, x, y, 60, kCmdRowDown, "$Battle.End.Down");
+}
+
+// A dialog's table 'untb' at kListX, y in the scrolling pane `paneId` of the same size, with the
+// scroll bar group `barId` to its right.
+void AddScrolledTable(LayoutWriter& layout, int32_t paneId, int32_t barId, int16_t y, int16_t width, int16_t height)
+{
+    layout.AddPane(Typed("WScl", paneId, kListX, y, width, height));
+    layout.AddPane(Child(Table(WFourCC("untb"), 0, 0, width, height), paneId));
+    AddScrollBar(layout, barId, static_cast<int16_t>(kListX + width + 4), y, height);
 }
 
 // Both end-of-battle dialogs: a 560 x 440 panel with its title line; OK (900) at the bottom right
@@ -130,22 +195,20 @@
         AddFigure(layout, figures[i].first, static_cast<int16_t>(12 + (i % 3) * 180),
                   static_cast<int16_t>(120 + (i / 3) * 18), figures[i].second);
     layout.AddPane(Text(WFourCC("bonu"), 12, 162, 300, 16, ""));
-    layout.AddPane(Hidden(Sprite(WFourCC("wine"), 320, 158, 20, 20, "gui/hud/bonus_win.spa")));
-    layout.AddPane(Hidden(Sprite(WFourCC("cite"), 344, 158, 20, 20, "gui/hud/bonus_city.spa")));
-    layout.AddPane(Hidden(Sprite(WFourCC("face"), 368, 158, 20, 20, "gui/hud/bonus_faction.spa")));
+    layout.AddPane(MarkSprite(WFourCC("wine"), 320, 158, kBonusWin));
+    layout.AddPane(MarkSprite(WFourCC("cite"), 344, 158, kBonusCity));
+    layout.AddPane(MarkSprite(WFourCC("face"), 368, 158, kBonusFaction));
     // The rating group, hidden as a whole when the rating did not change.
     layout.AddPane(LayoutWriter::Group(WFourCC("rtgp"), 400, 156, 148, 24, ""));
     layout.AddPane(Child(Text(0, 0, 4, 60, 16, "$Battle.End.Rating"), WFourCC("rtgp")));
     layout.AddPane(Child(Text(WFourCC("prat"), 60, 4, 64, 16, ""), WFourCC("rtgp")));
-    layout.AddPane(Child(Hidden(Sprite(WFourCC("ranl"), 126, 2, 20, 20, "gui/hud/rating_down.spa")), WFourCC("rtgp")));
-    layout.AddPane(Child(Hidden(Sprite(WFourCC("ranr"), 126, 2, 20, 20, "gui/hud/rating_up.spa")), WFourCC("rtgp")));
+    layout.AddPane(Child(MarkSprite(WFourCC("ranl"), 126, 2, kRatingDown), WFourCC("rtgp")));
+    layout.AddPane(Child(MarkSprite(WFourCC("ranr"), 126, 2, kRatingUp), WFourCC("rtgp")));
     // Rewards: 50 x 50 cells, four to a row, three rows in view.
     layout.AddPane(Text(0, 12, 186, 200, 16, "$Battle.End.Rewards"));
-    layout.AddPane(Typed("WScl", WFourCC("unsc"), 12, 206, 200, 153));
-    layout.AddPane(Child(Table(WFourCC("untb"), 0, 0, 200, 153), WFourCC("unsc")));
-    AddScrollBar(layout, WFourCC("rwsl"), 216, 206, 153);
-    layout.AddPane(Button(WFourCC("rwup"), 244, 206, 60, kCmdRowUp, "$Battle.End.Up"));
-    layout.AddPane(Button(WFourCC("rwdn"), 244, 333, 60, kCmdRowDown, "$Battle.End.Down"));
+    AddScrolledTable(layout, WFourCC("unsc"), WFourCC("rwsl"), 206, 200, 153);
+    layout.AddPane(RowUpButton(WFourCC("rwup"), 244, 206));
+    layout.AddPane(RowDownButton(WFourCC("rwdn"), 244, 333));
     layout.AddPane(CodeButton('CDTL', 12, 400, 160, "$Battle.End.Combat Details"));
     return layout.Build();
 }
@@ -155,17 +218,11 @@
     LayoutWriter layout = EndDialog(WFourCC("cdbg"), WFourCC("cdtt"), "$Battle.End.Combat Details", WFourCC("cdok"));
     // Rows are built here, then handed to the table.
     layout.AddPane(Hidden(LayoutWriter::Group(WFourCC("tblc"), 12, 40, kRowWidth, kRowHeight, "")));
-    const std::pair<int16_t, const char*> heads[] = {{0, "$Battle.End.Unit"},  {150, "$Battle.End.Type"},
-                                                     {250, "$Battle.End.Troops"}, {290, "$Battle.End.Dead"},
-                                                     {340, "$Battle.End.XP"},   {420, "$Battle.End.Level"}};
-    for (const auto& [x, key] : heads)
-        layout.AddPane(Text(0, static_cast<int16_t>(12 + x), 40, 80, 16, key));
-    // 13 rows of 22 and their gaps.
-    layout.AddPane(Typed("WScl", WFourCC("scct"), 12, 60, kRowWidth, 13 * (kRowHeight + 1)));
-    layout.AddPane(Child(Table(WFourCC("untb"), 0, 0, kRowWidth, 13 * (kRowHeight + 1)), WFourCC("scct")));
-    AddScrollBar(layout, WFourCC("sldr"), 486, 60, 13 * (kRowHeight + 1));
-    layout.AddPane(Button(WFourCC("cdup"), 12, 400, 60, kCmdRowUp, "$Battle.End.Up"));
-    layout.AddPane(Button(WFourCC("cddn"), 76, 400, 60, kCmdRowDown, "$Battle.End.Down"));
+    for (const DetailColumn& column : kDetailColumns)
+        layout.AddPane(Text(0, static_cast<int16_t>(kListX + column.mX), 40, 80, 16, column.mHeadKey));
+    AddScrolledTable(layout, WFourCC("scct"), WFourCC("sldr"), 60, kRowWidth, kDetailHeight);
+    layout.AddPane(RowUpButton(WFourCC("cdup"), 12, 400));
+    layout.AddPane(RowDownButton(WFourCC("cddn"), 76, 400));
     layout.AddPane(CodeButton('ENDB', 300, 400, 120, "$Battle.End.Summary"));
     return layout.Build();
 }
@@ -177,15 +234,12 @@
     LayoutWriter layout;
     layout.SetRect(0, 0, 0, kRowWidth, kRowHeight);
     layout.AddPane(LayoutWriter::Group(kRow, 0, 0, kRowWidth, kRowHeight, ""));
-    layout.AddPane(Child(Text(WFourCC("tidp"), 0, 3, 148, 16, ""), kRow));
-    layout.AddPane(Child(Text(WFourCC("type"), 150, 3, 98, 16, ""), kRow));
-    layout.AddPane(Child(Text(WFourCC("ttrp"), 250, 3, 38, 16, ""), kRow));
-    layout.AddPane(Child(Text(WFourCC("dead"), 290, 3, 48, 16, ""), kRow));
-    layout.AddPane(Child(Text(WFourCC("xpdp"), 340, 3, 78, 16, ""), kRow));
-    layout.AddPane(Child(Text(WFourCC("levl"), 420, 3, 20, 16, ""), kRow));
-    layout.AddPane(Child(ExperienceBar(WFourCC("xpbr"), 340, 18, 78, 3, kProgressFill, kExperienceNew), kRow));
-    layout.AddPane(Child(Hidden(Sprite(WFourCC("rout"), 442, 2, 12, 18, "gui/hud/unit_routed.spa")), kRow));
-    layout.AddPane(Child(Hidden(Sprite(WFourCC("lvls"), 456, 2, 12, 18, "gui/hud/unit_level_up.spa")), kRow));
+    for (const DetailColumn& column : kDetailColumns)
+        layout.AddPane(Child(Text(column.mTextId, column.mX, 3, column.mWidth, 16, ""), kRow));
+    layout.AddPane(Child(
+        ExperienceBar(WFourCC("xpbr"), kExperienceX, 18, kExperienceWidth, 3, kProgressFill, kExperienceNew), kRow));
+    layout.AddPane(Child(MarkSprite(WFourCC("rout"), 442, 2, kUnitRouted), kRow));
+    layout.AddPane(Child(MarkSprite(WFourCC("lvls"), 456, 2, kUnitLevelUp), kRow));
     return layout.Build();
 }
 
@@ -196,15 +250,11 @@
         {"gui/HUD/scr_end_battle.slb", BuildEndBattleLayout()},
         {"gui/HUD/scr_end_combatdetail.slb", BuildEndCombatDetailLayout()},
         {"gui/HUD/combatdetail_row.slb", BuildCombatDetailRowLayout()},
-        // The summary's bonus and rating marks and the detail rows' routed and level-up marks.
-        {"gui/hud/bonus_win.spa", SolidImage(20, 20, {230, 190, 50, 255})},
-        {"gui/hud/bonus_city.spa", SolidImage(20, 20, {70, 130, 220, 255})},
-        {"gui/hud/bonus_faction.spa", SolidImage(20, 20, {90, 190, 90, 255})},
-        {"gui/hud/rating_up.spa", SolidImage(20, 20, {60, 200, 60, 255})},
-        {"gui/hud/rating_down.spa", SolidImage(20, 20, {210, 50, 40, 255})},
-        {"gui/hud/unit_routed.spa", SolidImage(12, 18, {210, 50, 40, 255})},
-        {"gui/hud/unit_level_up.spa", SolidImage(12, 18, {240, 220, 80, 255})},
     };
+    // The summary's bonus and rating marks and the detail rows' routed and level-up marks.
+    for (const Mark* mark : {&kBonusWin, &kBonusCity, &kBonusFaction, &kRatingUp, &kRatingDown, &kUnitRouted,
+                             &kUnitLevelUp})
+        files.emplace_back(mark->mImage, SolidImage(mark->mWidth, mark->mHeight, mark->mColour));
     // Dusk blue and evening red, 4:3.
     const uint8_t colours[kSampleLoadingPictures][3] = {{40, 60, 110}, {110, 50, 40}};
     for (int32_t n = 1; n <= kSampleLoadingPictures; ++n)
